The mapped-code lookup is a hot path, and its speed depends on two things: a walk that ends at the first fitting contract, and stored answers that spare the next walk. The tests mostly check which contract comes back. Visits are counted only in the options test, over three contracts, so a lookup that does needless work could slip through. Please make the tests pin the work done on a fuller market: where walks end, repeated hits and misses, stored answers per market, and changed rules or LXIDX entries staying unread until a clear or reload. Program behaviour must stay as it is.

This file tests a lookup whose result is easy to get right and whose cost is easy to get wrong. If FindContractByMappedCode walked the whole market on each call, it would still return the right pointer. The hot path lives outside this file, so what I can do here is make its cost observable and fail a test when the cost grows. Nothing gets faster through this work. It protects the properties that keep the lookup fast.

The weakness shows in MappingFollowsTheMarketRules. The comment there says that without clearing, the cached hit would hide the changed rule, yet the code clears the cache first and then writes the rule. The statement about the cached hit is therefore never checked. A version that read MarketCodeMapRule and walked the contracts on every call would pass those lines just as well.

Take "SR605" in market 0 as the example. Under the present lines the cache is emptied, the rule becomes "0", and the lookup gives nullptr, whether or not anything was ever stored. With the new order the rule becomes "0" while the earlier answer is still stored, and the lookup must give At(0, 0). Only after ClearMappedCodeCache does the same call give nullptr. The first of those two answers is possible only if the stored hit is used.

Misses deserve the same treatment, because a code that belongs to no contract costs a full walk. "IF05" is looked up earlier in that test and finds nothing. I set the rule to "4", under which ResolveMappedCode finds At(0, 1), and require FindContractByMappedCode to keep returning nullptr. The two calls side by side show that the miss is stored and that the uncached function sees the current setting.

For counting work I want a measure that does not depend on the machine. Timing a loop would be noisy, and any threshold would be arbitrary. The option alias callback already gives an exact one: the lookup asks it about a contract before it tries that contract's trading code, so each call marks one visit. A callback that records the contract index and returns false leaves matching by trading code in place.

I record indexes and not just a number, because a list says more when it is wrong. If the walk visited contract 0 twice and skipped contract 1, a bare count of 2 would hide it. Comparing with the sequence 0, 1, 2 and so on pins the order, the absence of repeats and the stopping point together. The list belongs in the fixture, since several tests need it, and std::iota builds the expected sequence.

The fixture's three contracts in market 0 are too few to separate a short walk from a long one convincingly. I fill the market up to sixteen contracts, which is the capacity Make gives it. The added trading codes run from "FILLA" to "FILLM", thirteen codes that contain no digit and differ in their last letter. That keeps them from matching each other, or the codes already there, under the market's default rules.

With that table the expected costs follow directly. "SR605" fits contract 0 and costs one visit, "IF1605" costs two, "OPT1" three, "FILLA" four and "FILLM" sixteen. "NONE" fits nothing and also costs sixteen. One more case gives contract 15 the exact trading code "SR605". The walk must still end at contract 0, whose "SR1605" fits under rule 1, because searching on for a better match would turn the cheapest lookup into the most expensive.

The repeated lookups get their own test. Four codes cost 1 + 2 + 16 + 16 = 35 visits the first time. Fifty further rounds must then leave the visit list empty, and the cache must hold four entries. I run the whole sequence twice with a clear at the start of each pass, so that it also shows that a cleared cache fills again at the same cost. ResolveMappedCode is then called twice for "SR605" and must visit contract 0 both times without adding an entry, since it is the form that reflects current settings.

Stored answers are kept per market id and code, and dropping the market from that key would be a tempting but wrong simplification. Market 1 has no trading codes, so "SR605" is a miss there and a hit in market 0. I ask market 1 first in one half of the test and market 0 first in the other, so that neither a stored miss nor a stored hit can answer for the wrong market. I don't assert a cache size or a first-walk cost for market 1, because a lookup there could reasonably return before it walks.

The LXIDX set has a similar property. It is rebuilt by LoadLxidxSet, and membership tests should only consult the set. After the existing checks I write a sixth entry for "000300" and require IsLxidxContract to stay false until the reload. Afterwards the set must have three members, with "600000" still among them, which also shows that a rebuild does not lose or double the earlier ones. I use a new key and don't rewrite an old one, so the check does not depend on how individual values are read.

In the options test, the end of the stale-miss sequence can be sharper with one assertion. The counter stands at 4 before the stored miss answers, and that answer must add nothing. After the clear, the walk visits contracts 0 and 1 and stops at the one that now carries "NONE", so the counter must be 6. A total of 7 would mean the walk ran on past its match.

The TearDown comment has to change as well. It explains the removal of the callback only by the options test's local counter, while the new callback refers to the fixture itself. Resetting it in TearDown is still right, since the fixture's members are alive at that point and are destroyed only afterwards. The comment at the top of the file should also say that some tests judge a lookup by its visits, so that a failure there is read as extra work and not as a wrong answer.

The existing assertions all stay, including the nullptr for "SR605" after the clear. The cost expectations rest on the lookup asking the callback once per contract in index order. The counts in the options test already imply this: a miss over three contracts costs three, and a hit on the first costs one. Should someone later replace the walk with an index, these tests would need a new measure, but that would be a deliberate change and the failing list would show exactly what moved.

@@ -4,7 +4,9 @@
  * markets into the global tables and points the configuration at a temporary install tree, so a
  * test steers the code by writing ini keys and then calling the lookup. Markets, alias callback,
  * cache and configuration are process-wide state, which is why they are reset before and after a
- * test. Later tests cover the index and overlap lists and the shortened names, which read the same
+ * test. The lookup is a hot path, so some tests also record which contracts it asks the alias
+ * callback about: a needless walk fails there even though the answer is right. Later tests cover
+ * the index and overlap lists and the shortened names, which read the same
  * settings.
  */
 #include "marketdata/codemap.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "marketdata/datafiles.h"
 #include "plat/test_files.h"
@@ -83,8 +87,9 @@
         Add(1, "040188", nullptr);
     }
     void TearDown() override {
-        // The options test installs a lambda that refers to its own local counter. That local is
-        // gone by now, so the callback has to be removed before anything else can run a lookup.
+        // An installed callback refers to the options test's local counter, which is gone by now,
+        // or to this fixture's list of visits, which goes next. It has to be removed before
+        // anything else can run a lookup.
         SetOptionAliasLookup(nullptr);
         ClearMappedCodeCache();
         DestroyAllMarkets();
@@ -111,9 +116,32 @@
         return &ids;
     }
     IDS* At(unsigned market, unsigned c) { return &g_Markets[market]->contracts[c]; }
+    // Brings market 0 from 3 contracts to its capacity of 16: FILLA is contract 3, FILLM is
+    // contract 15. The codes hold no digit, so the default rules match none of them to another.
+    void FillMarket0() {
+        for (char c = 'A'; c <= 'M'; ++c) {
+            const std::string trading = std::string("FILL") + c;
+            Add(0, ("z" + trading).c_str(), trading.c_str());
+        }
+    }
+    // Notes the index of every contract a walk asks about. No contract counts as an option, so
+    // all of them are still matched by their trading codes.
+    void RecordVisits() {
+        SetOptionAliasLookup([this](const IDS& ids, std::vector<std::string>&) {
+            visited.push_back(ids.contractIndex);
+            return false;
+        });
+    }
+    // The visits of a walk over the first n contracts: 0, 1, ... n - 1.
+    static std::vector<unsigned> FirstContracts(unsigned n) {
+        std::vector<unsigned> indexes(n);
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        return indexes;
+    }
 
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     ConfigureMgr* cfg = nullptr;
+    std::vector<unsigned> visited;  // filled once RecordVisits has been called
 };
 
 TEST_F(CodeMapTest, MappingFollowsTheMarketRules) {
@@ -127,9 +155,16 @@
     EXPECT_EQ(FindContractByMappedCode("", 0), nullptr);
     EXPECT_EQ(FindContractByMappedCode("SR605", 7), nullptr);
 
-    // SR605 was found above; without clearing, the cached hit would hide the changed rule.
+    // IF05 missed above. The stored miss answers without a look at the changed rule, which
+    // would find the contract.
+    cfg->WriteString(kTradingIni, "MarketCodeMapRule", "2200", "4");
+    EXPECT_EQ(FindContractByMappedCode("IF05", 0), nullptr);
+    EXPECT_EQ(ResolveMappedCode("IF05", 0), At(0, 1));
+
+    // SR605 was found above; the stored hit hides the changed rule until the cache is cleared.
+    cfg->WriteString(kTradingIni, "MarketCodeMapRule", "2200", "0");
+    EXPECT_EQ(FindContractByMappedCode("SR605", 0), At(0, 0));
     ClearMappedCodeCache();
-    cfg->WriteString(kTradingIni, "MarketCodeMapRule", "2200", "0");
     EXPECT_EQ(FindContractByMappedCode("SR605", 0), nullptr);
     cfg->WriteString(kTradingIni, "MarketCodeMapRule", "2200", "4");
     EXPECT_EQ(ResolveMappedCode("IF05", 0), At(0, 1));
@@ -183,6 +218,9 @@
     ClearMappedCodeCache();
     EXPECT_EQ(MappedCodeCacheSize(), 0u);
     EXPECT_EQ(FindContractByMappedCode("NONE", 0), At(0, 1));
+    // The count stood at 4. The stored miss added nothing, and the new walk asked about
+    // contracts 0 and 1 and stopped there: 4 + 2 = 6.
+    EXPECT_EQ(calls, 6);
 
     // Reloading a contract table and freeing the markets both empty it.
     ASSERT_GT(MappedCodeCacheSize(), 0u);
@@ -202,6 +240,91 @@
     EXPECT_EQ(MappedCodeCacheSize(), 0u);
 }
 
+TEST_F(CodeMapTest, WalkEndsAtTheFirstFittingContract) {
+    FillMarket0();
+    RecordVisits();
+    // The contract found is always the last one visited.
+    struct Case {
+        const char* code;
+        unsigned visits;
+    } cases[] = {
+        {"SR1605", 1},
+        {"SR605", 1},   // by rule 1, on the same visit as rule 0
+        {"IF1605", 2},
+        {"OPT1", 3},
+        {"FILLA", 4},
+        {"FILLM", 16},
+    };
+    for (const auto& c : cases) {
+        visited.clear();
+        EXPECT_EQ(ResolveMappedCode(c.code, 0), At(0, c.visits - 1)) << c.code;
+        EXPECT_EQ(visited, FirstContracts(c.visits)) << c.code;
+    }
+
+    // A miss asks about each contract once, however many rules the market has.
+    visited.clear();
+    EXPECT_EQ(ResolveMappedCode("NONE", 0), nullptr);
+    EXPECT_EQ(visited, FirstContracts(16));
+
+    // An equal code further down does not draw the walk past the first contract that fits.
+    std::snprintf(g_Markets[0]->extNames[15].code, sizeof(EXTNAME), "SR605");
+    visited.clear();
+    EXPECT_EQ(ResolveMappedCode("SR605", 0), At(0, 0));
+    EXPECT_EQ(visited, FirstContracts(1));
+}
+
+TEST_F(CodeMapTest, RepeatedLookupsDoNotWalkAgain) {
+    FillMarket0();
+    RecordVisits();
+    struct Case {
+        const char* code;
+        IDS* want;
+    } cases[] = {
+        {"SR605", At(0, 0)},
+        {"IF1605", At(0, 1)},
+        {"FILLM", At(0, 15)},
+        {"NONE", nullptr},
+    };
+    // The second pass shows that a cleared cache fills again at the same cost.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearMappedCodeCache();
+        visited.clear();
+        for (const auto& c : cases)
+            EXPECT_EQ(FindContractByMappedCode(c.code, 0), c.want) << c.code;
+        EXPECT_EQ(visited.size(), 35u);  // 1 + 2 + 16 + 16
+
+        visited.clear();
+        for (int repeat = 0; repeat < 50; ++repeat)
+            for (const auto& c : cases)
+                EXPECT_EQ(FindContractByMappedCode(c.code, 0), c.want) << c.code;
+        EXPECT_TRUE(visited.empty());
+        EXPECT_EQ(MappedCodeCacheSize(), 4u);
+    }
+
+    // The uncached form walks each time and stores nothing.
+    EXPECT_EQ(ResolveMappedCode("SR605", 0), At(0, 0));
+    EXPECT_EQ(ResolveMappedCode("SR605", 0), At(0, 0));
+    EXPECT_EQ(visited, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(MappedCodeCacheSize(), 4u);
+}
+
+// Market 1 has no trading codes, so a code of market 0 is a miss there. Either answer may be
+// stored first; neither may serve the other market.
+TEST_F(CodeMapTest, StoredAnswersBelongToOneMarket) {
+    RecordVisits();
+    EXPECT_EQ(FindContractByMappedCode("SR605", 1), nullptr);
+    EXPECT_EQ(FindContractByMappedCode("SR605", 0), At(0, 0));
+    EXPECT_EQ(FindContractByMappedCode("IF1605", 0), At(0, 1));
+    EXPECT_EQ(FindContractByMappedCode("IF1605", 1), nullptr);
+
+    visited.clear();
+    EXPECT_EQ(FindContractByMappedCode("SR605", 1), nullptr);
+    EXPECT_EQ(FindContractByMappedCode("SR605", 0), At(0, 0));
+    EXPECT_EQ(FindContractByMappedCode("IF1605", 1), nullptr);
+    EXPECT_EQ(FindContractByMappedCode("IF1605", 0), At(0, 1));
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(CodeMapTest, LxidxAndFastOverlapLists) {
     cfg->WriteString(kSpconfigIni, "LXIDX", "a", "2200,SR605");   // by mapped code
     cfg->WriteString(kSpconfigIni, "LXIDX", "b", "1000,600000");  // by code
@@ -214,6 +337,14 @@
     EXPECT_TRUE(IsLxidxContract(1, "600000"));
     EXPECT_TRUE(IsLxidxContract(0, "SR605"));
     EXPECT_FALSE(IsLxidxContract(1, "000300"));
+    // Membership is answered from the loaded set: a new entry counts only after a reload, which
+    // rebuilds the set and keeps the earlier members.
+    cfg->WriteString(kSpconfigIni, "LXIDX", "f", "1000,000300");
+    EXPECT_FALSE(IsLxidxContract(1, "000300"));
+    LoadLxidxSet();
+    EXPECT_EQ(LxidxSet().size(), 3u);
+    EXPECT_TRUE(IsLxidxContract(1, "000300"));
+    EXPECT_TRUE(IsLxidxContract(1, "600000"));
 
     // The key is the first four characters of the contract's code, so 040188 is looked up as
     // "0401".
